The particle tests count particles and follow their ages, but say little about how particles are born. Sphere and box emitters are untested, and the cone is only tried with no spread. Lifetime, speed and size ranges are tried only with equal ends, so a range that always gave its minimum would go unnoticed. Nothing checks that a seed repeats an effect, or that world-space particles stay behind when the emitter moves.

Please cover these cases, so that a mistake in emission fails a test instead of showing up as a wrong-looking effect in a level.

The opening comment of this test file lists what it covers: counts after emission and bursts, death, gravity, fading, the pool size, stopping and pausing. All of those describe what happens to a particle once it exists. Where it starts, which way it goes and what it draws from its ranges are missing from that list, although a designer sets those fields first.

The fixture explains part of the gap. It gives the effect a startLifetime of {100, 100} and a startSpeed of {0, 0}, so both ranges have equal ends. That is right for counting, because deaths and movement stay out of the way. It also means that a random pick has only one possible answer, so a broken pick looks the same as a working one.

ParticleSystem documents the behaviour I want to pin down. A sphere emits from inside a ball of shapeRadius, outwards. A cone emits from a disc along +Z, spread up to shapeAngle, and a box emits from inside shapeBoxSize along +Z. A nonzero randomSeed repeats the same effect. I take the expectations from those descriptions and not from the implementation, which I still have to run the new cases against.

Emit is the right entry point for the birth checks. It makes particles at once, whether or not the effect is playing, so I can read positions and velocities before any frame has advanced them. Going through Play and rateOverTime would mix in ages and partial frames, and the limits would then need allowances for movement. With Emit, the distance from the emitter is the birth distance itself.

Upper and lower limits alone are too weak for random values. If every lifetime came out as 1 from a range of {1, 3}, each value would still be inside the range. So I also require that the values together cover more than half of the range. With 200 evenly picked particles, a correct generator has practically no chance of missing that, and the fixed seed makes the outcome the same on each run anyway.

Lifetimes make a good worked example. With {100, 100} the smallest and largest lifetime are both 100, whatever the picking code does between the two ends. With {1, 3}, a pick that always returns the minimum gives a width of 0, and the check for more than 1 fails. A correct pick gives values near both ends and passes.

The same range can be checked through deaths as well. Seconds(0.9f) runs 54 frames, so all 200 particles must still be there. Another 66 frames bring the age to 2 s, where some must be gone and some must remain; this follows from a width above 1 inside a range from 1 to 3. A further 66 frames reach 3.1 s, and the count must be 0. This ties the stored lifetime to the moment of death.

Speed and size go into a test of their own. I read the speed as the length of the velocity right after Emit, and the size from startSize, because size is the current value after the change over lifetime. Reading startSize keeps the check about the pick alone.

For the sphere, I check that each position is within the radius, that the speed is the one asked for, and that the velocity does not point back towards the centre. The last check is a dot product with a small negative allowance, since a particle born almost at the centre has no meaningful outward direction. I also want the particles to spread over more than the radius on each axis, which catches a sphere that collapses to a point or a disc.

For the box, I compare the extent of the birth positions with shapeBoxSize on each axis. The description gives a size and does not say outright that the box is centred on the emitter, so I do not assert the centre. Three different edge lengths, 4, 2 and 6, make swapped axes fail: a box with x and y exchanged would probably spread about 4 m along y, where 2 m is the limit. The velocity must be exactly along +Z, apart from rounding.

The cone needs a real angle to be worth testing. With shapeAngle at 30, each birth position must lie in the plane of the disc and within its radius, and the angle between velocity and forward must stay within 30 degrees while covering more than 15 of them. An emitter that ignored the angle would give 0 for each particle and fail on the width. math::Angle already returns degrees, so no conversion is needed.

World space deserves the counterpart of the local-space test. An emitter at x = 5, turned 90 degrees about Y, sends a particle along +X, so after one second at 1 m/s it is at (6, 0, 0). If I then move the emitter to (0, 20, 0) and undo the turn, a world-space particle must still report (6, 0, 0), and a second later (7, 0, 0). If it followed the emitter, it would jump away with it. The one-second steps and the tolerance of 1e-3 leave ample room for rounding at these magnitudes.

The seed test needs more than one effect, and the fixture builds its only effect inside SetUp. Copying the build sequence into the test would be easy, but the two copies could drift apart, and the seed has to be set before the effect wakes. I prefer to let SetUp call a function that takes the seed, so the existing tests keep an effect with the same settings and seed 7. Two effects with seed 7 must then agree exactly in position, velocity and lifetime. One with seed 8 must differ somewhere, because otherwise a generator that ignored the seed would pass.

Two smaller things go along with this. Seconds calls std::lround, but the includes name only gtest and engine headers, so cmath arrives by way of some other header; I name it directly, together with the standard headers that the new helpers use. The opening comment also has to mention birth, the ranges and the seed, because otherwise its list is incomplete. The program itself needs no change, so a failure in any of these cases points either at the emitter or at my reading of its documentation.

@@ -1,7 +1,14 @@
 // Particle effects: how many are alive after emission and bursts, that they
-// die at the end of their lives, fall with gravity, fade over their lives,
-// respect the pool size, stop cleanly, and freeze while the game is paused.
+// are born inside the emitter's shape with values from the ranges set, repeat
+// with the same seed, die at the end of their lives, fall with gravity, fade
+// over their lives, stay behind in world space, respect the pool size, stop
+// cleanly, and freeze while the game is paused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -22,16 +29,35 @@
     Engine engine;
     ParticleSystem* ps = nullptr;
 
-    void SetUp() override {
+    // Enough particles for random picks to cover most of their range.
+    static constexpr int kMany = 200;
+
+    void SetUp() override { ps = MakeEffect(7); }
+    ParticleSystem* MakeEffect(uint32_t seed) {
         // Inside a build, as a scene sets designer values before the effect wakes.
         engine.BeginBuild();
         GameObject* g = GameObject::Create("effect");
-        ps = g->AddComponent<ParticleSystem>();
-        ps->playOnAwake = false;
-        ps->startLifetime = {100, 100};
-        ps->startSpeed = {0, 0};
-        ps->randomSeed = 7;
+        auto* fx = g->AddComponent<ParticleSystem>();
+        fx->playOnAwake = false;
+        fx->startLifetime = {100, 100};
+        fx->startSpeed = {0, 0};
+        fx->randomSeed = seed;
         engine.EndBuild();
+        return fx;
+    }
+    // All values lie in lo..hi and together cover more than half of it, so a pick that is stuck at
+    // one value fails too.
+    static void ExpectFills(const std::vector<float>& values, float lo, float hi, const char* what) {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        EXPECT_GE(*least, lo - 1e-3f) << what;
+        EXPECT_LE(*most, hi + 1e-3f) << what;
+        EXPECT_GT(*most - *least, 0.5f * (hi - lo)) << what;
+    }
+    // The extent of the particles' positions on each axis, in simulation space.
+    Vector3 PositionExtent() const {
+        Bounds box(ps->particles()[0].position, {0, 0, 0});
+        for (const Particle& p : ps->particles()) box.Encapsulate(p.position);
+        return box.size();
     }
     // Rounds to whole frames, since s / kFrame can land just under the wanted number and a plain
     // cast would then lose a frame. 0.5 s is 30 frames.
@@ -104,6 +130,23 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(Particles, LifetimesArePickedWithinTheirRange) {
+    ps->startLifetime = {1, 3};
+    ps->Emit(kMany);
+    ASSERT_EQ(ps->particleCount(), kMany);
+    std::vector<float> lifetimes;
+    for (const Particle& p : ps->particles()) lifetimes.push_back(p.lifetime);
+    ExpectFills(lifetimes, 1, 3, "lifetime");
+    // The deaths follow the picks: none before 1 s, some by 2 s, all by 3.1 s.
+    Seconds(0.9f);
+    EXPECT_EQ(ps->particleCount(), kMany);
+    Seconds(1.1f);
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_LT(ps->particleCount(), kMany);
+    Seconds(1.1f);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(Particles, FrozenWhileTheGameIsPaused) {
     ps->startSpeed = {2, 2};
     ps->rateOverTime = 30;
@@ -126,6 +169,20 @@
     EXPECT_GT(ps->particles()[0].age, age);
 }
 
+TEST_F(Particles, SpeedAndSizeArePickedWithinTheirRanges) {
+    ps->startSpeed = {2, 6};
+    ps->startSize = {0.5f, 1.5f};
+    ps->Emit(kMany);
+    ASSERT_EQ(ps->particleCount(), kMany);
+    std::vector<float> speeds, sizes;
+    for (const Particle& p : ps->particles()) {
+        speeds.push_back(glm::length(p.velocity));
+        sizes.push_back(p.startSize);
+    }
+    ExpectFills(speeds, 2, 6, "speed");
+    ExpectFills(sizes, 0.5f, 1.5f, "size");
+}
+
 TEST_F(Particles, GravityColourAndSizeOverLifetime) {
     ps->gravityModifier = 1;
     ps->startLifetime = {2, 2};
@@ -150,6 +207,52 @@
     EXPECT_NEAR(p.color.g, 0.5f, 1e-5f) << "keys multiply the start colour";
 }
 
+TEST_F(Particles, SphereShapeSendsParticlesOutwards) {
+    ps->shape = ParticleSystem::Shape::Sphere;
+    ps->shapeRadius = 2;
+    ps->startSpeed = {3, 3};
+    ps->Emit(kMany);
+    ASSERT_EQ(ps->particleCount(), kMany);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_LE(glm::length(p.position), 2 + 1e-3f);
+        EXPECT_NEAR(glm::length(p.velocity), 3, 1e-3f);
+        EXPECT_GE(glm::dot(p.position, p.velocity), -1e-3f) << "never back towards the centre";
+    }
+    const Vector3 extent = PositionExtent();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_GT(extent[axis], 2.0f) << "axis " << axis;
+}
+
+TEST_F(Particles, BoxShapeSendsParticlesForward) {
+    ps->shape = ParticleSystem::Shape::Box;
+    // Three different edges, so that mixed-up axes show.
+    ps->shapeBoxSize = {4, 2, 6};
+    ps->startSpeed = {3, 3};
+    ps->Emit(kMany);
+    ASSERT_EQ(ps->particleCount(), kMany);
+    for (const Particle& p : ps->particles())
+        EXPECT_NEAR(glm::length(p.velocity - Vector3(0, 0, 3)), 0.0f, 1e-3f);
+    const Vector3 extent = PositionExtent();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(extent[axis], ps->shapeBoxSize[axis] + 1e-3f) << "axis " << axis;
+        EXPECT_GT(extent[axis], 0.5f * ps->shapeBoxSize[axis]) << "axis " << axis;
+    }
+}
+
+TEST_F(Particles, ConeShapeSpreadsUpToItsAngle) {
+    ps->shapeRadius = 2;
+    ps->shapeAngle = 30;
+    ps->startSpeed = {3, 3};
+    ps->Emit(kMany);
+    ASSERT_EQ(ps->particleCount(), kMany);
+    std::vector<float> angles;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.position.z, 0, 1e-3f) << "born on the disc";
+        EXPECT_LE(glm::length(p.position), 2 + 1e-3f);
+        angles.push_back(math::Angle(p.velocity, math::kForward));
+    }
+    ExpectFills(angles, 0, 30, "degrees from +Z");
+}
+
 TEST_F(Particles, LocalSpaceParticlesMoveWithTheEmitter) {
     ps->startSpeed = {1, 1};
     ps->shapeAngle = 0;
@@ -167,6 +270,26 @@
     EXPECT_TRUE(ps->bounds().Contains({6, 0, 0}));
 }
 
+TEST_F(Particles, WorldSpaceParticlesStayBehind) {
+    ps->simulationSpace = ParticleSystem::SimulationSpace::World;
+    ps->startSpeed = {1, 1};
+    ps->shapeAngle = 0;
+    ps->shapeRadius = 0;
+    // Turned so that the emitter's +Z is the world's +X.
+    ps->transform().SetPosition({5, 0, 0});
+    ps->transform().SetRotation(math::Euler(0, 90, 0));
+    ps->Emit(1);
+    Seconds(1.0f);
+    EXPECT_NEAR(glm::length(ps->WorldPosition(ps->particles()[0]) - Vector3(6, 0, 0)), 0.0f, 1e-3f);
+    // The emitter leaves and turns back; the particle keeps its place and its course.
+    ps->transform().SetPosition({0, 20, 0});
+    ps->transform().SetRotation(math::Euler(0, 0, 0));
+    EXPECT_NEAR(glm::length(ps->WorldPosition(ps->particles()[0]) - Vector3(6, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_TRUE(ps->bounds().Contains({6, 0, 0}));
+    Seconds(1.0f);
+    EXPECT_NEAR(glm::length(ps->WorldPosition(ps->particles()[0]) - Vector3(7, 0, 0)), 0.0f, 1e-3f);
+}
+
 TEST_F(Particles, PoolSizeCapsTheCount) {
     ps->maxParticles = 50;
     // Would give about 1000 particles in the second that follows, so the pool of 50 is full long
@@ -203,6 +326,26 @@
     // With true the living particles go as well, unlike the plain Stop above.
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(Particles, SameSeedRepeatsTheSameParticles) {
+    ParticleSystem* twin = MakeEffect(7);
+    ParticleSystem* other = MakeEffect(8);
+    for (ParticleSystem* fx : {ps, twin, other}) {
+        fx->startLifetime = {10, 20};
+        fx->startSpeed = {2, 6};
+        fx->Emit(kMany);
+        ASSERT_EQ(fx->particleCount(), kMany);
+    }
+    int different = 0;
+    for (size_t i = 0; i < static_cast<size_t>(kMany); ++i) {
+        const Particle& p = ps->particles()[i];
+        EXPECT_EQ(twin->particles()[i].position, p.position);
+        EXPECT_EQ(twin->particles()[i].velocity, p.velocity);
+        EXPECT_EQ(twin->particles()[i].lifetime, p.lifetime);
+        if (other->particles()[i].position != p.position) ++different;
+    }
+    EXPECT_GT(different, 0) << "another seed gives another effect";
 }
 
 TEST_F(Particles, PlayOnAwakeAndDeactivation) {
